When an EPS file with a binary header turns out incomplete, outputProblem says only that the file does not end as its format does. That sentence leaves the user guessing whether the header, the PostScript section or the preview is at fault, although the check already has the header's figures at hand. The message should go on to say which part falls short and, where a part runs past the end of the file, where it should end and how long the file is. The existing sentence must stay, as must the verdict on whether a file is complete.

isWholeDocument answers with a plain bool, and outputProblem turns every false into the same sentence: the output file is incomplete because it does not end as its format does. For a file without a binary header, that is about all there is to say. For an EPS file that starts with the bytes C5 D0 D3 C6, the function knows much more. It reads a start and a length for the PostScript section and for two previews, compares them with the file size, and then discards what it found.

Several different faults end in that one false. The header may be shorter than 28 bytes, a preview may reach past the end of the file, the section may have a start below 28 or no length, the section may reach past the end, or the section may lie within the file but lack its end-of-file comment. These point to different causes: a file cut off while being written is not the same as a header that was never filled in. The export run calls outputProblem with the name of the output file, and the text probably ends up in front of the user, so the distinction is worth passing on.

I want isWholeDocument to keep its bool and fill a QString& detail when the binary header lets it say something definite. Returning only a text, with empty meaning whole, would be shorter, but then a plain PostScript or PDF file without its end-of-file comment would need a made-up detail just to count as incomplete. With a separate detail, that case leaves the string empty and the message stays exactly as it is.

The detail goes after the present sentence rather than in place of it. Anything that looks for the current wording in the result still finds it, full stop included. I also append it by concatenation after arg(name) has run, so a name containing a percent sign cannot disturb the placeholders in the detail.

The order of the checks matters once they are reported. Today the loop over offsets 12 and 20 runs before the section is examined. If a file is cut inside its PostScript section and a preview was meant to follow, both overrun, and keeping that order would blame the preview. The loss of the PostScript is the graver one, so I examine the section first and the previews after it. Each of these checks leads to false on its own, so moving them cannot change whether a file passes.

Take a header that puts the section at 30 with length 1000, a TIFF preview at 1030 with length 500, and zeros for the other preview. If the file has 1200 bytes and its tail is preview data, the present loop finds 1530 greater than 1200 and the caller gets only the general sentence. With the new lines, the section passes because 1030 is within 1200, and the message adds "Its TIFF preview should end after 1530 bytes, but the file has only 1200." If the same file stops at 700 bytes without an end-of-file comment at its end, the addition names the PostScript section instead, with 1030 and 700.

The combined test on header size and signature has to be split. A file that does not start with the signature must return false silently, whatever its length, because talk of a binary header would be wrong there. Only a file that has the signature but fewer than 28 bytes gets the remark about its header. With 12 bytes, for instance, the text says that at least 28 are needed and that the file has only 12.

The sentence for an overrun is needed for the section and for both previews, so I put it in a small helper, cutShort, which takes the part, its end and the file size. The remaining cases have one sentence each. If reading the section's tail fails, that falls under the sentence about the missing end-of-file comment. This is slightly imprecise, but it is close to what the general sentence already claims in that case, and I accept it.

A test should pin down the two truncations above, a header cut short, a section start of 0, and a section that is in place but lacks its comment while an intact preview follows. It should also check that a plain PostScript file without its comment still yields the old sentence with nothing after it, and that a whole file with a preview still yields an empty text. The declaration of outputProblem stays as it is, so its callers need no change.

@@ -10,6 +10,13 @@
 bool isDocumentFile(const QByteArray& head)
 {
     return head.startsWith("%!") || head.startsWith("%PDF-") || head.startsWith("\xC5\xD0\xD3\xC6");
+}
+
+// A sentence saying that a part of the file, which should end after `end`
+// bytes, reaches beyond the `size` bytes the file has.
+QString cutShort(const QString& part, qint64 end, qint64 size)
+{
+    return QStringLiteral("Its %1 should end after %2 bytes, but the file has only %3.").arg(part).arg(end).arg(size);
 }
 
 // Whether the text ends in an end-of-file comment ("%%EOF"; fig2dev writes
@@ -25,7 +32,9 @@
 // Whether a PostScript, EPS or PDF file is whole: it ends in its end-of-file
 // comment; an EPS file with a binary header may end in its preview instead,
 // its PostScript section then ending in the comment and the preview whole.
-bool isWholeDocument(QFile& file)
+// When a file with a binary header is not whole, `detail` is set to a
+// sentence saying which part falls short; otherwise it is left alone.
+bool isWholeDocument(QFile& file, QString& detail)
 {
     const qint64 size = file.size();
     const qint64 tail = qMin<qint64>(size, 1024);
@@ -36,22 +45,40 @@
     // The header gives start and length of the PostScript section and of
     // the two kinds of preview; each must lie within the file.
     const QByteArray header = file.read(28);
-    if (header.size() < 28 || !header.startsWith("\xC5\xD0\xD3\xC6"))
+    if (!header.startsWith("\xC5\xD0\xD3\xC6"))
         return false;
+    if (header.size() < 28) {
+        detail = QStringLiteral("Its binary header needs at least 28 bytes, but the file has only %1.").arg(header.size());
+        return false;
+    }
     auto number = [&header](int at) {
         return qint64(quint8(header.at(at))) | qint64(quint8(header.at(at + 1))) << 8
             | qint64(quint8(header.at(at + 2))) << 16 | qint64(quint8(header.at(at + 3))) << 24;
     };
-    for (const int at : { 12, 20 }) {
-        if (number(at + 4) > 0 && number(at) + number(at + 4) > size)
-            return false;
-    }
+    // The PostScript section goes first: when a file is cut within it, the
+    // previews after it are missing too, but its loss is the graver one.
     const qint64 start = number(4);
     const qint64 length = number(8);
-    if (start < 28 || length <= 0 || start + length > size)
+    if (start < 28 || length <= 0) {
+        detail = QStringLiteral("Its binary header gives no usable place for its PostScript section.");
         return false;
+    }
+    if (start + length > size) {
+        detail = cutShort(QStringLiteral("PostScript section"), start + length, size);
+        return false;
+    }
+    for (const int at : { 12, 20 }) {
+        const qint64 end = number(at) + number(at + 4);
+        if (number(at + 4) > 0 && end > size) {
+            detail = cutShort(at == 12 ? QStringLiteral("WMF preview") : QStringLiteral("TIFF preview"), end, size);
+            return false;
+        }
+    }
     const qint64 sectionTail = qMin<qint64>(length, 1024);
-    return file.seek(start + length - sectionTail) && endsWithEof(file.read(sectionTail));
+    if (file.seek(start + length - sectionTail) && endsWithEof(file.read(sectionTail)))
+        return true;
+    detail = QStringLiteral("Its PostScript section does not end in an end-of-file comment.");
+    return false;
 }
 
 } // namespace
@@ -66,8 +93,12 @@
         return QStringLiteral("The output file %1 is empty.").arg(name);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The output file %1 cannot be read, %2").arg(name, file.errorString());
-    if ((document || isDocumentFile(file.peek(8))) && !isWholeDocument(file))
-        return QStringLiteral("The output file %1 is incomplete: it does not end as its format does.").arg(name);
+    QString detail;
+    if ((document || isDocumentFile(file.peek(8))) && !isWholeDocument(file, detail)) {
+        const QString problem
+            = QStringLiteral("The output file %1 is incomplete: it does not end as its format does.").arg(name);
+        return detail.isEmpty() ? problem : QString(problem + QLatin1Char(' ') + detail);
+    }
     return QString();
 }
 
